The display server tests run detection only against made-up variables, so reading the real process environment goes unchecked, and so does the promise that the detected server stays fixed for the run. Cover both. Extend the detection cases with an empty session type, a session type that is passed over with no display set, and both display variables without a session type. A failing case should show its variables, since several cases share an expected answer. Tests that change real variables must put them back however the test ends; today an exception in the X11 case leaves DISPLAY altered.

The detection test passes `env_of(c.env)` to `detect_display_server`, so each row of the table is answered from a map. That pins the order of the rules, but it never goes through `process_env`, which is the lookup the program uses when `detect_display_server` is called without an argument. If `process_env` returned an empty string for a missing name, or remembered an old value, this test would still pass.

The promise about `display_server()` is in a similar position. It answers with the server detected when the platform layer was first used, and that answer is fixed for the run. This matters because components share one backend, and a server name that drifted away from that backend would be misleading. The table loop does not call it, so I want a direct check.

Testing these means changing real variables, and the X11 test shows how that is done at present. It copies `DISPLAY` into `saved`, sets ":4095", calls `create_backend("x11")` and then restores the variable by hand in an `if`/`else`. The restoring code runs only if `create_backend` returns. If `DISPLAY` starts as ":0" and the call throws, the test framework can catch the exception and go on to the next test with `DISPLAY` still at ":4095".

Repeating that pattern for three variables would multiply the weakness, so I put the save and the restore into a small class, `ScopedEnv`. Its constructor copies the old value and then calls `set_env`, and its destructor calls `set_env` with the saved value. In the same example the destructor runs during unwinding and `DISPLAY` is ":0" again. The saved value is a `std::optional<std::string>`, so an unset variable is removed afterwards instead of being left empty, and the separate `old` pointer is no longer needed to tell the two apart.

The copy has to happen before the change, because the text behind the pointer from `getenv` may not survive a later modification. The X11 test already respects this, and I keep both the order and the reason for it in the constructor. The class is not copyable, since a copy would hold the same saved value, and whichever of the two is destroyed first would put it back while the other is still alive.

I considered a separate table for the real environment, but the rules do not depend on where the variables come from, and two tables could drift apart. It is simpler to let each row run twice: first through the map, then with the three variables placed in the process environment and `detect_display_server()` called without an argument. The lookup from `env_of` supplies the values for the second run, because it already answers `nullopt` for a missing name, which is what `set_env` takes as a request to remove the variable.

All three variables have to be handled for each row, including those the row does not mention. Take the row where `DISPLAY` is empty and the expected answer is "unknown", on a developer's machine where `XDG_SESSION_TYPE` is "wayland". If only `DISPLAY` were changed, the real session type would decide and the answer would be "wayland". With the other two variables removed, the answer is "unknown", as the map gives.

The trace message needs attention as well. `SCOPED_TRACE(c.expected)` prints "wayland" both for the row with the session type "Wayland" and for the row with "tty" and both display variables, so a failure does not say which row broke. Printing `c.env` with `::testing::PrintToString` shows the names and values themselves. The leading `::` is needed because `testing` inside this namespace means `quillane::testing`. The second expectation also carries a short message, so a failure tells the made-up run from the real one.

Three rows fill gaps in the table. An empty `XDG_SESSION_TYPE` with `DISPLAY` at ":0" should give "x11", because an empty session type names neither server. A "tty" session with no display variable should give "unknown", which shows that passing over the session type does not invent an answer. `WAYLAND_DISPLAY` together with `DISPLAY` and no session type should give "wayland", which checks their order without a session type in the way. All three follow from the documented order of detection.

For the fixed answer, I take a copy of `display_server()` first and then set the session type to "x11" and to "wayland" in turn. Each time, fresh detection must follow the new value while `display_server()` must still equal the copy. Trying both values matters: whatever the machine started with, at least one of them differs from it, so the test cannot pass merely because the environment happened to agree. A copy is also needed rather than a reference, since a reference would be compared with itself.

`process_env` gets its own test with a variable name that only this test uses. It starts from a removed variable, sets "first", sets "second" in an inner scope, and checks the value again as each scope closes. This pins the live read and the `nullopt` answer, and at the same time it shows that `ScopedEnv` restores both a previous value and a previous absence. I leave out an empty value here, because `set_env` on Windows removes a variable when it is given empty text, so the result would differ between systems.

In the X11 test the expectations stay as they are: the fallback type and the two log fragments. The one difference is that `DISPLAY` now remains ":4095" until the test ends, while today it is restored before the expectations. They look only at the backend already returned and at the captured messages, so this does not affect them. The comment above `env_of` says that detection leaves the real environment alone, which stops being true, so it has to describe the two runs instead.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fallback_backend.h"
 #include "platform/platform.h"
@@ -13,9 +16,9 @@
 namespace {
 
 // Checks how a display server is picked from environment variables and which backend then comes
-// back. Detection takes its variables through a lookup function, so its cases run on a made-up map
-// and leave the real environment alone; the failing X11 case has to change the real DISPLAY and
-// restore it. The lookup made here holds its own copy of the map, so it outlives the argument, and
+// back. Detection takes its variables through a lookup function, so each case runs on a made-up map
+// first and then on the real environment, which ScopedEnv below changes and restores. The lookup
+// made here holds its own copy of the map, so it outlives the argument, and
 // it keeps a missing name (nullopt) apart from one that is present but empty.
 EnvLookup env_of(std::map<std::string, std::string> values) {
     return [values](std::string_view name) -> std::optional<std::string> {
@@ -24,6 +27,25 @@
         return it->second;
     };
 }
+
+// Sets a variable of the real environment, or removes it with nullopt, and puts back what was
+// there before when the scope ends, also when an exception ends it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the variable is changed, because the pointer from getenv may no longer
+        // hold the old text afterwards.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        quillane::testing::set_env(name, value);
+    }
+    ~ScopedEnv() { quillane::testing::set_env(name_, saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nullopt when the variable was not set
+};
 
 TEST(DisplayServer, FollowsTheSessionTypeThenTheDisplayVariables) {
     struct Case {
@@ -39,28 +61,54 @@
         {{{"XDG_SESSION_TYPE", "Wayland"}, {"DISPLAY", ":0"}}, "wayland"},
         {{{"XDG_SESSION_TYPE", "tty"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, "wayland"},
         {{{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":1"}}, "x11"},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, "wayland"},
+        {{{"XDG_SESSION_TYPE", ""}, {"DISPLAY", ":0"}}, "x11"},
+        {{{"XDG_SESSION_TYPE", "tty"}}, "unknown"},
         {{{"DISPLAY", ""}}, "unknown"},
         {{}, "unknown"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(detect_display_server(env_of(c.env)), c.expected);
+        SCOPED_TRACE(::testing::PrintToString(c.env));
+        const EnvLookup env = env_of(c.env);
+        EXPECT_EQ(detect_display_server(env), c.expected);
+        // All three are set or removed, so that the session running the tests has no say.
+        ScopedEnv session("XDG_SESSION_TYPE", env("XDG_SESSION_TYPE"));
+        ScopedEnv wayland("WAYLAND_DISPLAY", env("WAYLAND_DISPLAY"));
+        ScopedEnv display("DISPLAY", env("DISPLAY"));
+        EXPECT_EQ(detect_display_server(), c.expected) << "read from the process environment";
     }
 }
 
+TEST(DisplayServer, StaysFixedWhenTheEnvironmentChangesLater) {
+    const std::string first = display_server();
+    // At least one of the two differs from the first answer, whatever the tests run on.
+    for (const char* type : {"x11", "wayland"}) {
+        ScopedEnv session("XDG_SESSION_TYPE", type);
+        EXPECT_EQ(detect_display_server(), type);
+        EXPECT_EQ(display_server(), first);
+    }
+}
+
+TEST(ProcessEnv, ReadsTheVariableAsItStandsNow) {
+    const char* name = "QUILLANE_TEST_BACKEND_CHOICE";
+    ScopedEnv absent(name, std::nullopt);
+    EXPECT_EQ(process_env(name), std::nullopt);
+    {
+        ScopedEnv outer(name, "first");
+        EXPECT_EQ(process_env(name), "first");
+        {
+            ScopedEnv inner(name, "second");
+            EXPECT_EQ(process_env(name), "second");
+        }
+        EXPECT_EQ(process_env(name), "first");
+    }
+    EXPECT_EQ(process_env(name), std::nullopt);
+}
+
 TEST(BackendChoice, AnX11DisplayThatCannotOpenFallsBack) {
-    const char* old = std::getenv("DISPLAY");
-    // Copied before the variable is changed, because the pointer from getenv may no longer hold
-    // the old text afterwards. Below, the pointer serves only to tell set from unset.
-    std::string saved = old ? old : "";
-    quillane::testing::set_env("DISPLAY", ":4095");  // no server there
+    ScopedEnv display("DISPLAY", ":4095");  // no server there
     testing::LogCapture logs;
     auto chosen = create_backend("x11");
-    if (old) {
-        quillane::testing::set_env("DISPLAY", saved.c_str());
-    } else {
-        quillane::testing::set_env("DISPLAY", std::nullopt);
-    }
     EXPECT_NE(dynamic_cast<FallbackBackend*>(chosen.get()), nullptr);
     EXPECT_TRUE(logs.contains("X11 backend failed to initialise: "));
     EXPECT_TRUE(logs.contains(" — using fallback"));
